The zlib tests spend more work preparing their input than they need to. The cap test fills its 9,000,000-byte buffer with one remainder operation per byte, then compresses it at zlib's slowest level, although the test is about inflation stopping at 8,000,000 bytes. The gzip test also grows its 20,000-byte text one byte at a time. These tests run with the suite, often unoptimised, so this setup should become cheaper. The input bytes must stay the same and the existing checks must remain. The comment on the gzip text also misstates its size and should be corrected.

The expensive part of the cap test is its setup. The loop over `big` runs 9,000,000 times, and each pass does an indexed write and an `i % 251`. In an unoptimised build, `operator[]` on a vector is normally a real function call, so that loop costs far more than its one line suggests. `zlibOf` then compresses the whole buffer with `compress2` at level 9, which is zlib's most thorough and generally slowest setting.

None of that effort serves what the test checks. It checks that `decompressed` keeps 8,000,000 bytes and that those bytes equal the start of the input. A deflate stream inflates to the same bytes whichever level produced it, so a fast level gives an equally good input here. The header describes `decompressed` as skipping the 2-byte zlib header, so the different level hint that zlib may write there should not matter either.

Cutting `big` to just over the cap would save roughly a tenth of the work, but it would leave the per-byte loop and the level as they are. I prefer to keep 9,000,000 bytes and make each step cheaper. The content is periodic, so it can be built by block copies: write one period, then keep copying everything written so far to the end of itself. The `repeated` helper does this with `std::memcpy`, whose speed does not depend on how the test code is compiled.

With a 251-byte period and a size of 9,000,000, the filled part doubles 15 times and reaches 8,224,768 bytes. One last copy of 775,232 bytes completes the buffer. That makes 16 copies after the first period, where the present code does 9,000,000 remainder operations. The contents are identical: byte 250 is 250, byte 251 is 0, and the last byte, at index 8,999,999, is 143 under both versions.

The doubling is correct because `filled` is a whole number of periods before every copy, so the copied block always starts at the right phase. Only the final copy can stop partway through a period, and nothing follows it. The step is the smaller of `filled` and the space left, so source and destination never overlap and the write never passes the end. An empty `unit` would make the loop run forever, so the helper's comment rules it out. Both callers pass fixed, non-empty units.

The gzip text has the same shape on a smaller scale. It calls `push_back` 20,000 times without reserving, which means repeated reallocation as well as one remainder per byte. With the 18-byte phrase, the new helper doubles 10 times to 18,432 bytes and then copies the last 1,568. The result still ends with "si", the first two characters of the phrase, because 20,000 is 1,111 whole phrases plus 2 bytes. The saving is small here, but the text uses the same helper. The comment says the phrase is repeated 20000 times, while the loop actually produces 20000 bytes, so I correct that as I touch those lines.

For the level, I give `zlibOf` a second parameter that defaults to `Z_BEST_COMPRESSION`, which is the 9 it passes today. The ten-byte case and any other call without a level therefore produce the same stream as before, and this matters for a test that might depend on the exact length of a compressed buffer. Only the large input asks for `Z_BEST_SPEED`. `compressBound` still sizes the buffer safely, because its bound depends on the input length and not on the level.

One thing does need pinning down. The cap test compares the inflated bytes with `big` itself, so a fault in `repeated` would go unnoticed there: both sides would hold the same wrong bytes. I therefore assert that the last byte of `big` equals its index modulo 251, which checks the phase after all the copies, including the partial one. The checks on the size and on the kept prefix stay as they are.

@@ -7,18 +7,37 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 #include "engine/core/Zlib.h"
 
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
+// `size` bytes of `unit` repeated end to end; `unit` must not be empty. Each step copies all that
+// is written so far, so millions of bytes take a few block copies. What is written is a whole
+// number of units before every step, which keeps the copies in phase.
+Bytes repeated(const Bytes& unit, std::size_t size) {
+    Bytes out(size);
+    std::size_t filled = std::min(unit.size(), size);
+    std::memcpy(out.data(), unit.data(), filled);
+    while (filled < size) {
+        const std::size_t step = std::min(filled, size - filled);
+        std::memcpy(out.data() + filled, out.data(), step);
+        filled += step;
+    }
+    return out;
+}
+
 // compressBound gives the worst-case size, and the buffer is then cut to the length compress2
-// reports.
-Bytes zlibOf(const Bytes& plain) {
+// reports. Large inputs can pass a faster level; the stream inflates to the same bytes.
+Bytes zlibOf(const Bytes& plain, int level = Z_BEST_COMPRESSION) {
     uLongf size = compressBound(plain.size());
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, plain.data(), plain.size(), 9), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, plain.data(), plain.size(), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -31,9 +50,12 @@
 
     // 9,000,000 input bytes against an 8,000,000-byte cap show that output past the cap is
     // dropped, not rejected; the i % 251 pattern lets the kept prefix be compared byte for byte.
-    Bytes big(9'000'000);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
-    const Bytes inflated = kelvra::data::decompressed(zlibOf(big));
+    Bytes period(251);
+    std::iota(period.begin(), period.end(), std::uint8_t{0});
+    const Bytes big = repeated(period, 9'000'000);
+    // The last byte is in phase only if every block copy before it was.
+    ASSERT_EQ(big.back(), (big.size() - 1) % 251);
+    const Bytes inflated = kelvra::data::decompressed(zlibOf(big, Z_BEST_SPEED));
     ASSERT_EQ(inflated.size(), 8'000'000u);
     EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), big.begin()));
 }
@@ -54,10 +76,10 @@
 }
 
 TEST(Zlib, GzippedCarriesGzipFramingAndRoundTrips) {
-    Bytes text;
-    // An 18-character phrase repeated 20000 times compresses well, which the check below uses: the
-    // packed size must be under a tenth of the input.
-    for (int k = 0; k < 20000; ++k) text.push_back(static_cast<std::uint8_t>("similar documents "[k % 18]));
+    // An 18-character phrase repeated to 20000 bytes compresses well, which the check below uses:
+    // the packed size must be under a tenth of the input.
+    const std::string phrase = "similar documents ";
+    const Bytes text = repeated(Bytes(phrase.begin(), phrase.end()), 20000);
     const auto packed = kelvra::data::gzipped(text);
     ASSERT_TRUE(packed);
     ASSERT_GT(packed->size(), 18u);
